The first tab of the home-bath report shows eight choice buttons and a text field with nothing to say what they are for. Two of the buttons both read "기타", and the car-number field is a blank box until a vehicle is chosen. Put the headings "차량 이용여부", "차량번호" and "목욕 종류" over the three groups, and give screen readers the group along with each control. The car-number heading should look disabled whenever the field is locked. Creation order, and so the Tab key, should follow the order on screen. Choices and car-number rules stay as they are.

The first tab is built by a loop that places eight buttons on a grid, followed by a QLineEdit in row 2 of that grid. The captions come from kButtonCaptions, and no label is created for any of the rows. A worker sees "도보", "대중교통", "기타", then the two vehicle buttons, then an empty box, then "전신", "부분", "기타". The meaning of each row has to be guessed from its neighbours.

Two things make this worse than plain looks. "기타" appears once among the ways to travel and once among the kinds of bath, so the two buttons have identical text. The form also starts with an empty car-number placeholder and empties it again on a no-vehicle choice, so in both states the field carries no hint of what it is. When done is pressed too early, the form's message asks for "차량 이용여부", a term that no label in this block shows.

I want a heading over each group, worded to match the terms the form already uses. "차량 이용여부" and "차량번호" come straight from its two failure messages, so an alert points at something the worker can find. "목욕 종류" is my own wording for the third group, since the form has no message about it.

The present row arithmetic is a nested conditional that yields 0, 1 or 3, with row 2 left free for the car number, and the field repeats that knowledge as 16 + 2 * 46. Adding headings of a different height to that grid would mean more special cases in both places. A running y is simpler: every heading and every row takes the current value and moves it on by its own pitch. Two local lambdas, addHeading and addChoices, do this, and viewDidLoad then reads in the same order as the screen.

I keep these helpers local because a new member function would need a declaration in the class's header, and nothing outside viewDidLoad needs them. The base screen already offers caption(), which makes a label with the font used for other report captions, so I use it for the headings. The button names, captions and enum order stay as they are, because kButtonNames and kButtonCaptions are still indexed by the value that is cast to BathForm::Button.

With a width of 375, the column width is (375 - 32) / 3 = 114 before and after, so the second bath button, RB_W2, stays at x 130. Its y is 16 + 3 * 46 = 154 today. In the new layout the headings are 28 apart from the row below them and the rows are 46 apart: the vehicle heading is at 16, its rows at 44 and 90, the car-number heading at 136, the field at 164, the bath heading at 210 and the bath row at 238. The field itself moves from y 108 to y 164 and keeps its width of 343 and its height of 34.

The content therefore ends at 272 instead of 188, which matters on a short window. finishFrame measures the lowest child of every content view and makes the scrolled area at least that high plus a margin, so a small screen scrolls and nothing is cut off. This works because finishFrame is called after all the widgets exist, and the new labels and rows are still created before it.

Sighted users get the headings, but a screen reader moving from control to control would still announce "기타" twice. I give each button an accessible name made of the group heading and the caption. RB_NC3 becomes "차량 이용여부 기타" and RB_W3 becomes "목욕 종류 기타", where today both have only their shared text to offer. The visible text does not change. The car-number field gets its heading as its accessible name, which holds even while the placeholder is empty.

Creation order deserves care too. Today all eight buttons are created before the QLineEdit, so in Qt's default focus chain the field comes after the bath buttons although it sits above them. Creating the vehicle rows, then the field, then the bath row makes the chain match what is seen. Whether the buttons take Tab focus at all depends on the platform and on makeCheckButton, which probably leaves the default policy, but the order is right either way.

The form locks the field on a no-vehicle choice, and press() passes that on with setEnabled. A heading that stayed fully black over a disabled box would suggest that input is still expected, so the heading takes the same state from m_form.carNumberEnabled(). I look it up by the object name "LB_CarNumber" under contentView(0), since a stored pointer would be a new class member. The form starts with the field open, so the label's default enabled state is correct at load and only press() has to update it.

The behaviour behind the widgets does not move. Each button still captures its own which and calls press(which), m_choiceButtons is filled at the same indices, and the field's object name, input hints and connections are kept. In press(), the text, placeholder and enabled state of the field are still read from the form, with the heading updated after them. The signal blocker is on the field only, and the label needs none because nothing is connected to it.

A test should load the screen and check that each of the three headings lies above its own controls and that no two widgets on the tab overlap. It should compare the accessible names of RB_NC3 and RB_W3 and expect them to differ while both texts remain "기타". Pressing RB_NC1 should leave both the field and its heading disabled, and pressing RB_C1 afterwards should enable both again. Walking the focus chain from RB_C2 should reach the car-number field before RB_W1.

@@ -1,6 +1,7 @@
 /*
  * Builds the home-bath screen's widgets on the ReportTabScreen frame. Tab 0 gets eight choice
- * buttons and the car-number field, and tab 1 gets the six switches. Each button press goes to
+ * buttons and the car-number field, in three groups with a heading each, and tab 1 gets the six
+ * switches. The car number's heading is greyed with its field. Each button press goes to
  * m_form, and then every check mark and the car-number field's text, placeholder and enabled state
  * are read back from the form, so the widgets only ever show the form's answers. A car-number edit
  * that the form refuses is replaced by the form's stored value. Signal blockers keep these
@@ -9,6 +10,8 @@
 #include "report/QVTReportVisitForGivingBathViewController.h"
 
 #include "platform/Log.h"
+
+#include <QLabel>
 
 namespace hc {
 
@@ -21,6 +24,19 @@
                                     "RB_C2",  "RB_W1",  "RB_W2",  "RB_W3"};
 const char* const kButtonCaptions[] = {"도보",       "대중교통", "기타", "차량(이동)",
                                        "차량(방문)", "전신",     "부분", "기타"};
+// The headings over the groups of tab 0. They are also part of the controls' accessible names, so
+// that the two buttons showing "기타" can be told apart.
+const char* const kVehicleHeading = "차량 이용여부";
+const char* const kCarNumberHeading = "차량번호";
+const char* const kBathHeading = "목욕 종류";
+const char* const kCarNumberHeadingName = "LB_CarNumber";
+// The measures of tab 0: its margin, and for headings and for rows of controls the height and the
+// distance from one top to the next line's top.
+constexpr int kServiceMargin = 16;
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingPitch = 28;
+constexpr int kChoiceHeight = 34;
+constexpr int kChoicePitch = 46;
 // Indexed by the switch number s, from 0 up to BathForm::kSwitches.
 const char* const kBathSwitchNames[] = {"S_B1", "S_B2", "S_B3", "S_A1", "S_A2", "S_A3"};
 const char* const kBathSwitchCaptions[] = {"의식상태",     "피부상태",     "호흡상태",
@@ -48,32 +64,53 @@
                                     {kBathTabTitles, kBathTabNames, kBathLineNames, kBathContentNames});
     const int width = screen.width();
 
-    // Tab 0: the five vehicle choices, the car number and the three kinds of bath.
-    for (int b = 0; b < 8; ++b) {
-        // Buttons before RB_C1 go in row 0 and buttons before RB_W1 in row 1. The rest go in row
-        // 3, because row 2 holds the car number. With width 375 each column is (375 - 32) / 3 =
-        // 114 wide, so column 1 of row 3 is at x 130, y 154.
-        const int row = b < BathForm::RB_C1 ? 0 : b < BathForm::RB_W1 ? 1 : 3;
-        const int column = b < BathForm::RB_C1   ? b
-                           : b < BathForm::RB_W1 ? b - BathForm::RB_C1
-                                                 : b - BathForm::RB_W1;
-        QPushButton* button = ReportScreenCommon::makeCheckButton(
-            contentView(0), QString::fromUtf8(kButtonCaptions[b]), QLatin1String(kButtonNames[b]),
-            QRect(16 + column * ((width - 32) / 3), 16 + row * 46, (width - 32) / 3 - 6, 34), false);
-        // The button is captured by value, so each lambda presses its own button.
-        const auto which = BathForm::Button(b);
-        connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
-        m_choiceButtons[b] = button;
-    }
-    m_carNumber = new QLineEdit(contentView(0));
+    // Tab 0 from the top down: the vehicle choices, the car number and the kinds of bath, each
+    // group under its heading. y is the top of the next line. The controls are created in the
+    // order they are seen, because the Tab key follows the order of creation.
+    QWidget* const service = contentView(0);
+    const int fullWidth = width - 2 * kServiceMargin;
+    int y = kServiceMargin;
+    const auto addHeading = [&](const char* text) {
+        QLabel* heading = caption(service, QString::fromUtf8(text),
+                                  QRect(kServiceMargin, y, fullWidth, kHeadingHeight));
+        y += kHeadingPitch;
+        return heading;
+    };
+    // Adds one row of count buttons, starting with first, in up to three columns.
+    const auto addChoices = [&](const char* group, BathForm::Button first, int count) {
+        // With width 375 a column is (375 - 32) / 3 = 114 wide, so column 1 is at x 130.
+        const int columnWidth = fullWidth / 3;
+        for (int b = first; b < first + count; ++b) {
+            const QString text = QString::fromUtf8(kButtonCaptions[b]);
+            const QRect rect(kServiceMargin + (b - first) * columnWidth, y, columnWidth - 6, kChoiceHeight);
+            QPushButton* button = ReportScreenCommon::makeCheckButton(
+                service, text, QLatin1String(kButtonNames[b]), rect, false);
+            button->setAccessibleName(QString::fromUtf8(group) + QLatin1Char(' ') + text);
+            // The button is captured by value, so each lambda presses its own button.
+            const auto which = BathForm::Button(b);
+            connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
+            m_choiceButtons[b] = button;
+        }
+        y += kChoicePitch;
+    };
+    addHeading(kVehicleHeading);
+    addChoices(kVehicleHeading, BathForm::RB_NC1, 3);
+    addChoices(kVehicleHeading, BathForm::RB_C1, 2);
+    // press() finds this heading by its name.
+    addHeading(kCarNumberHeading)->setObjectName(QLatin1String(kCarNumberHeadingName));
+    m_carNumber = new QLineEdit(service);
     m_carNumber->setObjectName(QStringLiteral("TF_CarNumber"));
-    // Row 2 of the grid, the full width between the margins.
-    m_carNumber->setGeometry(16, 16 + 2 * 46, width - 32, 34);
+    m_carNumber->setAccessibleName(QString::fromUtf8(kCarNumberHeading));
+    // The full width between the margins.
+    m_carNumber->setGeometry(kServiceMargin, y, fullWidth, kChoiceHeight);
+    y += kChoicePitch;
     m_carNumber->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_carNumber, &QLineEdit::textEdited, this,
             [this](const QString& text) { carNumberEdited(text); });
     // Return clears focus, which ends the edit.
     connect(m_carNumber, &QLineEdit::returnPressed, m_carNumber, [this] { m_carNumber->clearFocus(); });
+    addHeading(kBathHeading);
+    addChoices(kBathHeading, BathForm::RB_W1, 3);
     // Switches on tab 1.
     for (int s = 0; s < BathForm::kSwitches; ++s)
         addSwitch(s, contentView(1), kBathSwitchCaptions[s], kBathSwitchNames[s],
@@ -99,6 +136,9 @@
     m_carNumber->setText(m_form.carNumber());
     m_carNumber->setPlaceholderText(m_form.carNumberPlaceholder());
     m_carNumber->setEnabled(m_form.carNumberEnabled());
+    // The heading is greyed while the field is locked.
+    if (auto* heading = contentView(0)->findChild<QLabel*>(QLatin1String(kCarNumberHeadingName)))
+        heading->setEnabled(m_form.carNumberEnabled());
 }
 
 void QVTReportVisitForGivingBathViewController::carNumberEdited(const QString& text)
